When a window or view resource is refused, the problem text says what is wrong but not where. In a resource with a few dozen views, `a view has no known "kind"` leaves the author searching by hand, and a missing comma is reported only as "not a JSON object". A refusal caused by a view should say where that view stands in the tree, and an unknown kind should be quoted. An outlet given twice should name both places, and malformed JSON should give the parser's reason with line and column. Today's wording should still open the message, and what loads or is refused must not change.

The loader's strictness is only as useful as its explanation. Today `refuse` stores the text it receives and returns false, so the problem consists of whatever the failing check knew locally. The check for the kind knows only that the kind is bad, so its text is `a view has no known "kind"`, with neither the value it found nor the view it was reading. The header describes this text as being for the owner's log, so whoever reads it is someone with a JSON file open, looking for the faulty line.

Syntax errors fare worse. Both `loadView` and `load` fold two different failures into one condition: the parser reported an error, or the document is valid but is not an object. Both give "not a JSON object". The `ParseResult` that `parseJson` returns carries an error code and an offset, and both are dropped as soon as `IsError()` has been asked.

Two example inputs show the difference. Take a window whose content is a view with two subviews, the second of which has the kind "buton". Today the problem is `a view has no known "kind"`. With the new behaviour it is `a view has no known "kind" but "buton", at content.subviews[1]`. The index counts from 0, as an index into the JSON array does.

For the second, take the text `{"title": "a"`, a line break, then `"level": 3}`, where a comma is missing. Today the answer is "not a JSON object". The string after the missing comma begins at offset 14, just past the line break at offset 13. Given that offset, the new text reads "not a JSON object: line 2, column 1: " followed by the wording that `parseErrorText` has for the code. That function is declared next to `parseJson` and also covers text that nests too deeply, so I need no error table of my own.

The place of a view has to be known while the tree is being read. I keep it as a vector of subview indices in the loader: `readSubviews` pushes one entry before its loop, increments it after each subview and pops it at the end. A nested call pushes and pops its own entry, so after a successful subview the last entry belongs to the current loop again. A refusal leaves the entries in place, which is harmless because the text has already been composed and a loader serves one load.

The obvious alternative is to pass a ready-made path string down through `readView`. That would build strings for every view of every sound resource, and `TableView` makes its cells through `makeViewFromResource`, so this code runs again for cells and not just once per window. With indices, the string is composed in `placeOf` only when something is refused. Prepending a segment at each level as the recursion unwinds would also avoid the cost, but it could not serve `connect()`, which fails after the recursion has finished.

That case is why a recorded outlet must remember its own place. When `connect()` finds that a view is of the wrong class, the index vector is already empty, so the current position says nothing about the view. I therefore replace the pair of name and view with a small struct that also holds a copy of the path. The message then becomes, for example, `the view of outlet "open" is of another class, at content.subviews[1]`.

The stored path also improves the duplicate outlet message. The present text gives the name alone, although the fault always involves two views and the author has to decide which of them to rename. With the path at hand, the text can list the earlier claim and then the current one. Since subviews are recorded before their parent, a clash between a parent and its first child reads "at content.subviews[0] and at content", which is the order in which the loader meets them.

I would rather let `refuse` add the place by itself than add it at each call. Most refusals concern the view being read, and a new check added later then gets its location without anyone having to remember it. The exceptions use a separate `refuseResource`, which stores the text as it stands: an unknown window member, a parse failure, and the two outlet messages that compose their own places. An unknown window member already says that it belongs to the window, so its text does not change.

The root needs some care. In a window resource the tree hangs below the "content" member, so `load` sets the root place to "content". In a view resource, or in a cell description kept by a table, the document itself is the view and there is no member name to print. A fault in that view reads "at the root view", and one in its first child reads "at subviews[0]", without a leading dot.

For line and column I count through the text up to the reported offset, starting at 1 for both. Columns count bytes, because the offset does; a line with accented letters before the fault therefore shows a somewhat larger column than an editor that counts characters. Decoding UTF-8 for a diagnostic does not seem worth it. The loop also stops at the end of the text, so an offset at or past the end needs no special treatment. Valid JSON that is not an object, such as `[]`, keeps today's text exactly, since there is no meaningful position to give.

Acceptance stays as it is. The condition on the kind is split in two, but a missing or non-string kind and an unknown kind are still refused at the same point, before any maker runs. The order of the checks does not change either, so the first fault found is the same fault as before. What callers notice is the longer text, and each extended message still begins with its present wording. A check that searches for that wording keeps working, while one that compares the whole text would differ; it still has to be checked whether any test does so.

One limit follows from how tables hold their cells. `TableView` calls `makeViewFromResource` without asking for the problem, so a fault inside a cell description probably surfaces as a refused member of the table. The message then gives the table's place, not the position inside the cell. Carrying the inner text up would change how the table takes its members, which is another matter.

Tests should pin down the exact text for a misspelt kind two levels deep, so that a missed pop or increment shows up, and for a fault in a sibling that follows a view with subviews of its own. I would also cover a duplicate outlet with both places, an outlet of another class, a root fault in a view resource, and a missing comma on the second line. An array as the whole document should still give "not a JSON object" and nothing more.

@@ -62,6 +62,22 @@
     return found == kinds.makers.end() ? MakeView() : found->second;
 }
 
+// The line and column at which an offset into the text falls, both counted from 1. Columns count
+// bytes, as the offset does. An offset beyond the text gives the place of its end.
+std::string placeInText(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Needs a string value. Taking the length along keeps text with embedded null characters whole.
 std::string textOf(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
@@ -97,8 +113,8 @@
     LoadedView loadView(const std::string& text) {
         LoadedView result;
         rapidjson::Document document;
-        if (persistence::parseJson(document, text.data(), text.size()).IsError() || !document.IsObject()) {
-            result.problem = "not a JSON object";
+        if (!parse(document, text)) {
+            result.problem = _problem;
             return result;
         }
         auto view = readView(document);
@@ -114,9 +130,11 @@
 
     LoadedWindow load(const std::string& text) {
         LoadedWindow result;
+        // The views of a window resource stand below this member of it.
+        _rootPlace = "content";
         rapidjson::Document document;
-        if (persistence::parseJson(document, text.data(), text.size()).IsError() || !document.IsObject()) {
-            result.problem = "not a JSON object";
+        if (!parse(document, text)) {
+            result.problem = _problem;
             return result;
         }
         // The window joins the process's window list while it is being read. On a refusal the
@@ -133,11 +151,45 @@
     const std::string& problem() const { return _problem; }
 
 private:
+    // Where a view stands in its resource, given by the subview indices that lead to it from the
+    // root.
+    using Path = std::vector<rapidjson::SizeType>;
+
     // Returns false so that a caller can record the reason and fail in one statement. Callers stop
     // at the first refusal, so that is the reason reported.
-    bool refuse(const std::string& problem) {
+    bool refuseResource(const std::string& problem) {
         _problem = problem;
         return false;
+    }
+
+    // The same for a fault in the view being read, whose place follows the reason.
+    bool refuse(const std::string& problem) { return refuseResource(problem + ", at " + placeOf(_path)); }
+
+    // The place as the resource's author would look it up: "content.subviews[1].subviews[0]" in a
+    // window, "subviews[1].subviews[0]" in a view resource, whose root has no member name.
+    std::string placeOf(const Path& path) const {
+        std::string place = _rootPlace;
+        for (const rapidjson::SizeType index : path) {
+            if (!place.empty()) {
+                place += ".";
+            }
+            place += "subviews[" + std::to_string(index) + "]";
+        }
+        return place.empty() ? "the root view" : place;
+    }
+
+    // Reads a resource's text into the document. Malformed text is refused with the parser's reason
+    // and the place where it stopped; sound JSON of another type has no such place.
+    bool parse(rapidjson::Document& document, const std::string& text) {
+        const rapidjson::ParseResult parsed = persistence::parseJson(document, text.data(), text.size());
+        if (parsed.IsError()) {
+            return refuseResource("not a JSON object: " + placeInText(text, parsed.Offset()) + ": " +
+                                  persistence::parseErrorText(parsed.Code()));
+        }
+        if (!document.IsObject()) {
+            return refuseResource("not a JSON object");
+        }
+        return true;
     }
 
     // A known name with the wrong type falls through to the last branch: "level": 3 is taken,
@@ -158,7 +210,7 @@
                 }
                 window.setContentView(std::move(content));
             } else {
-                return refuse("window member \"" + name + "\" is unknown or of the wrong type");
+                return refuseResource("window member \"" + name + "\" is unknown or of the wrong type");
             }
         }
         return true;
@@ -172,11 +224,14 @@
             return nullptr;
         }
         const auto kindMember = object.FindMember("kind");
-        const MakeView make = kindMember != object.MemberEnd() && kindMember->value.IsString()
-                                  ? makerOf(textOf(kindMember->value))
-                                  : MakeView();
+        if (kindMember == object.MemberEnd() || !kindMember->value.IsString()) {
+            refuse("a view has no known \"kind\"");
+            return nullptr;
+        }
+        const std::string kind = textOf(kindMember->value);
+        const MakeView make = makerOf(kind);
         if (!make) {
-            refuse("a view has no known \"kind\"");
+            refuse("a view has no known \"kind\" but \"" + kind + "\"");
             return nullptr;
         }
         std::shared_ptr<View> view = make();
@@ -230,13 +285,14 @@
             // An outlet holds one view, so a second claim is refused rather than replacing the
             // first. Subviews are recorded before their parent, so the parent's claim is the one
             // refused when both use a name.
-            for (const auto& connected : _outlets) {
-                if (connected.first == outlet) {
-                    refuse("outlet \"" + outlet + "\" is given twice");
+            for (const auto& recorded : _outlets) {
+                if (recorded.name == outlet) {
+                    refuseResource("outlet \"" + outlet + "\" is given twice, at " + placeOf(recorded.path) +
+                                   " and at " + placeOf(_path));
                     return nullptr;
                 }
             }
-            _outlets.emplace_back(outlet, view);
+            _outlets.push_back(RecordedOutlet{outlet, view, _path});
         }
         return view;
     }
@@ -245,6 +301,9 @@
         if (!array.IsArray()) {
             return refuse("\"subviews\" must be an array");
         }
+        // The last index of the path follows the loop. A refusal leaves it there: its text is
+        // composed by then, and nothing more is read.
+        _path.push_back(0);
         for (const auto& item : array.GetArray()) {
             auto subview = readView(item);
             if (!subview) {
@@ -253,7 +312,9 @@
             // Added in array order, each one complete with its own subviews. An empty array is
             // accepted and adds nothing.
             parent.addSubview(subview);
-        }
+            ++_path.back();
+        }
+        _path.pop_back();
         return true;
     }
 
@@ -273,11 +334,13 @@
     }
 
     bool connect() {
-        for (const auto& [outlet, view] : _outlets) {
+        for (const auto& recorded : _outlets) {
             // at() finds the name because readView checked it before recording the outlet. The
             // setter answers false when the view is not of the class the outlet expects.
-            if (!_connections._outlets.at(outlet)(view)) {
-                return refuse("the view of outlet \"" + outlet + "\" is of another class");
+            if (!_connections._outlets.at(recorded.name)(recorded.view)) {
+                // The tree is read by now, so the place is the recorded one, not _path.
+                return refuseResource("the view of outlet \"" + recorded.name + "\" is of another class, at " +
+                                      placeOf(recorded.path));
             }
         }
         return true;
@@ -289,8 +352,19 @@
     // complete beforehand.
     bool _rootOwnsOutlets = false;
     bool _rootSeen = false;
-    // Outlet names with their views, held until the tree is finished and connect() runs.
-    std::vector<std::pair<std::string, std::shared_ptr<View>>> _outlets;
+    // The member that holds the root view; empty when the resource is itself the view.
+    std::string _rootPlace;
+    // Leads to the view being read; empty at the root. Kept as indices, so that a sound resource
+    // costs no texts.
+    Path _path;
+    // An outlet's name with its view and the view's place, for a refusal after the reading.
+    struct RecordedOutlet {
+        std::string name;
+        std::shared_ptr<View> view;
+        Path path;
+    };
+    // Held until the tree is finished and connect() runs.
+    std::vector<RecordedOutlet> _outlets;
     std::string _problem;
 };
 
